When a render in a 32-bit float project produces NaN or infinite channel values, textureToLayer hands them to the host as they are, and later effects such as blurs can spread them over the frame. The host should receive finite numbers instead, with ordinary values unchanged, negative and above-white ones included. The user should get a warning saying how many values were replaced, without the render failing.

For PF_PixelFormat_ARGB128, textureToLayer copies the texture's floats into the world through a map that returns its argument. Whatever the read-back delivers therefore reaches the host, including NaN and infinities. A shader can produce them easily, for example by dividing by zero or taking a power of a negative number. A NaN turns any sum it enters into NaN, so one bad pixel can become a large patch once the host filters the frame. Nothing tells the user where it comes from. The other two branches copy uint16_t and uint8_t values, which cannot represent NaN or infinity, so they need no such treatment.

The float map already sees each channel value on its way out, so I put the check there, in a small helper called finiteForHost. A separate pass over the handle would walk the same memory twice. A check in layerToTexture would look at the wrong end, because the values in question can arise during the render itself. A finite value returns at once, so the usual case costs one test per channel.

NaN and infinity deserve different replacements. NaN has no meaningful magnitude, so it becomes 0. An infinity is usually an overflowed highlight, and turning it into 0 would punch a black hole into a bright area. It becomes FLT_MAX with its sign kept, which preserves the ordering against finite values. An unnormalised sum of several such values can still overflow in a later effect, but a filter whose positive weights add up to 1 stays essentially within range. Clamping to 0..1 is no option, because float projects rely on values outside that range.

Take a texture pixel of NaN, 0.5, +infinity, 1.0 in red, green, blue, alpha order. Today the PF_PixelFloat written to the host has red NaN and blue infinity. With the helper, red is 0, blue is FLT_MAX, green and alpha are still 0.5 and 1.0, and the count is 2. A pixel of -0.25, 4.0, 0.0, 1.0 comes out identical both ways and counts nothing.

The replacement should not be silent, since it hides a fault in the render, but the frame is usable, so the function still returns PF_Err_NONE. I report through reportCondition at Warning level with hostHears false, which its header intends for a warning on a render that goes on. The count changes from frame to frame, so I pass a fixed condition text beside it; otherwise each new count would pass for a new condition and fill the message list. A test should write NaN and both infinities into a float texture, then check the exact host values, the PF_Err_NONE result, an untouched return message and the count in the warning. It should also check that negative and above-white values survive without a warning.

@@ -13,6 +13,8 @@
 #include "plugin/ConditionReports.h"
 #include "plugin/HostMessage.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,16 @@
             std::memcpy(row + static_cast<size_t>(x) * sizeof pixel, &pixel, sizeof pixel);
         }
     }
+}
+
+// A float the host can calculate with: NaN becomes 0, an infinity the largest finite float of its
+// sign, and replaced counts both. Finite values pass unchanged, also those below 0 or above 1.
+float finiteForHost(float value, size_t& replaced)
+{
+    if (std::isfinite(value))
+        return value;
+    ++replaced;
+    return std::isnan(value) ? 0.0f : std::copysign(FLT_MAX, value);
 }
 
 std::string layerText(int width, int height)
@@ -187,14 +199,23 @@
                         "Cannot convert Texture to PF_LayerDef, could not get pixel data from layer");
         return pixelError != PF_Err_NONE ? pixelError : PF_Err_OUT_OF_MEMORY;
     }
-    // The copy follows the world's rowbytes, so any padding at row ends is left untouched.
+    // The copy follows the world's rowbytes, so any padding at row ends is left untouched. Only
+    // the float depth can carry NaN and infinities, which would spread through later effects.
+    size_t replaced = 0;
     if (format == PF_PixelFormat_ARGB128)
         textureToHost<PF_PixelFloat>(static_cast<const float*>(handle.data()), *world, pixels,
-                                     [](float v) { return v; });
+                                     [&replaced](float v) { return finiteForHost(v, replaced); });
     else if (format == PF_PixelFormat_ARGB64)
         textureToHost<PF_Pixel16>(static_cast<const uint16_t*>(handle.data()), *world, pixels, textureToHost16);
     else
         textureToHost<PF_Pixel>(static_cast<const uint8_t*>(handle.data()), *world, pixels,
                                 [](uint8_t v) { return v; });
+    // The frame is usable, so this is a warning and no error. The count varies from frame to
+    // frame, so the condition is named without it.
+    if (replaced > 0)
+        reportCondition(in_data, out_data, Warning,
+                        "Glimmerdrome: The rendered frame held " + std::to_string(replaced) +
+                            " NaN or infinite channel values, which were replaced by finite ones.",
+                        false, "NaN or infinite channel values in the rendered frame");
     return PF_Err_NONE;
 }
